When a file lock test fails, its output rarely says why. The contention test reports a short count, but not which rounds went without the lock or how long the slowest attempt took. An error while taking the lock there can end the whole test program. The killed-holder test cannot tell an error in the child from an early death, and it does not check that the child really died from the kill. Failures in these two tests should explain themselves, so that a rare one can be understood from a single log.

The two tests that depend on other threads or processes are the ones whose failures are hardest to repeat, and they are also the ones that say least. In the contention test the result is a single comparison of `taken` with `kTakes`. In the killed-holder test the parent learns one byte from the child, and it discards the wait status by passing `nullptr` to `waitpid`. I want each of these failures to carry the facts that are at hand when it happens.

Take the contention loop first. If round 17 is the only one that gets no lock, the present output is 299 against 300. That does not show whether the loss came in the first round, in the middle or at the end. With the round numbers collected in a string, the same failure also prints `lost rounds: 17` and the longest round in milliseconds. A longest round near the 1000 ms patience points to a lock that stayed busy, while a short one points to `tryTake` giving up too early.

There is a second weakness in that loop. `tryTake` is documented to throw `std::filesystem::filesystem_error` when the file cannot be opened or locked, and nothing in the loop catches it. The exception would leave the test body while the askers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program then stops before `stop` is set, and the remaining tests never run. So I catch the error inside the loop, note the round and its text, and break. The normal path then stops and joins the askers, and the count is still short, so the test fails as it should.

I considered a `SCOPED_TRACE` or an expectation inside the loop instead. An expectation per round could print up to 300 separate failures, and a trace alone would not help with the exception. Collecting the rounds and attaching them to the existing comparison keeps one failure per problem and leaves the strict count untouched. The timing covers the release as well, because the lock is a temporary of the condition and is gone before the clock is read again. That is accurate enough for a diagnostic, and I do not assert on it, since a loaded machine may be slow for innocent reasons.

In the killed-holder test, the child calls `tryTake` with no handler around it. If that throws, the exception leaves the test body inside the forked child. GoogleTest normally catches exceptions from a test, so the child would probably carry on as a second test runner. Unwinding closes the child's `writeEnd`, so the parent's `read` returns 0 and the output is 0 against 1, which says nothing about the cause. Catching the error in the child fixes both: the child reports `e` followed by the error text, then goes on to `pause` like any other child.

The report stays on the existing pipe, because the parent already waits there. The first byte keeps its meaning, so `y` and `n` work as before and the parent still insists on reading exactly one byte. Only after an `e` does it read again. That second read must not happen after an `n`, because the child is then asleep with its write end open and the parent would block. After an `e` the text is available, since the child sends its whole report in one `write`. A text longer than the 512-byte buffer is cut, which is harmless in a message.

The case without any byte needs some care. When `read` returns 0, the child's write end is closed, so the child is ending and `waitpid` will return its own status. Sending a kill at that point would add nothing. When `read` returns -1 the child may still be asleep, so the parent has to kill it before waiting. I save `errno` directly after the `read`, because later calls could overwrite it. The message then names either the read error or the way the child ended, for example `exited with code 1`.

The wait status also closes a gap in what the test proves. The child has a `_exit(0)` after `pause`, so a child whose `pause` returned early would release the lock by an ordinary exit. Provided the parent's two checks had already run, the test would pass today without a killed holder. Requiring that `waitpid` returns the holder, and that the status shows `SIGKILL`, makes the test demonstrate what its name says. This holds for the program as it stands, because the child sleeps until that signal arrives.

The status is turned into words in two places, so a small helper, `describeExit`, does it once. I keep the checks on `c` as expectations rather than assertions, so that a child that reports `n` or `e` is still killed and reaped before the test ends.

No new test is needed, as the change lives in the tests themselves. What they should pin down is unchanged for the lock: 300 takes out of 300, and no claim left after the kill. To check the messages, I would temporarily make the child throw, and separately make one round fail, and then read the output.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a child ended, in words for a failure message, from the status that waitpid filled in.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(FileLockTest, OneHolderAtATime) {
   test_support::ScratchFolder root;
@@ -57,15 +68,31 @@
   }
   constexpr int kTakes = 300;
   int taken = 0;
+  std::string lost;  // the rounds that went without the lock, for the failure message
+  std::chrono::steady_clock::duration longest{};
   for (int i = 0; i < kTakes; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     // The lock is a temporary of the condition, so it is released before the next round takes it
     // again. One take lost to an asker in 300 rounds makes the count fall short.
-    if (FileLock::tryTake(file, 1000ms)) ++taken;
+    try {
+      if (FileLock::tryTake(file, 1000ms)) {
+        ++taken;
+      } else {
+        lost += " " + std::to_string(i);
+      }
+    } catch (const fs::filesystem_error& error) {
+      // Leaving the test from here would destroy askers not yet joined, which ends the program.
+      lost += " " + std::to_string(i) + " (" + error.what() + ")";
+      break;
+    }
+    longest = std::max(longest, std::chrono::steady_clock::now() - start);
   }
   // Must come before the joins, as the askers loop until they see it.
   stop = true;
   for (std::thread& asker : askers) asker.join();
-  EXPECT_EQ(taken, kTakes);
+  EXPECT_EQ(taken, kTakes) << "lost rounds:" << lost << "; longest round "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+                           << " ms";
 }
 
 TEST(FileLockTest, AKilledHolderLeavesNoClaimBehind) {
@@ -80,9 +107,16 @@
   if (holder == 0) {
     // The child reports over the pipe only after trying to take the lock, so the parent's checks
     // cannot run too early. It then sleeps with the lock held until it is killed.
-    std::optional<FileLock> lock = FileLock::tryTake(file, 0ms);
-    char c = lock ? 'y' : 'n';
-    [[maybe_unused]] ssize_t written = ::write(writeEnd.get(), &c, 1);
+    std::optional<FileLock> lock;
+    std::string report = "n";
+    try {
+      lock = FileLock::tryTake(file, 0ms);
+      if (lock) report = "y";
+    } catch (const fs::filesystem_error& error) {
+      // Let through, it would take the child back into the test runner, as a second copy of it.
+      report = std::string("e") + error.what();
+    }
+    [[maybe_unused]] ssize_t written = ::write(writeEnd.get(), report.data(), report.size());
     ::pause();
     ::_exit(0);
   }
@@ -90,12 +124,30 @@
   // read below return 0 instead of blocking for good.
   writeEnd.close();
   char c = 0;
-  ASSERT_EQ(::read(readEnd.get(), &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  const ssize_t got = ::read(readEnd.get(), &c, 1);
+  const int readError = errno;
+  int status = 0;
+  if (got != 1) {
+    // At end of file the child is ending by itself, and its own status is the clue.
+    if (got < 0) ::kill(holder, SIGKILL);
+    ::waitpid(holder, &status, 0);
+    FAIL() << "no report from the holder: "
+           << (got < 0 ? std::string(std::strerror(readError)) : describeExit(status));
+  }
+  std::string detail = "the holder was refused the lock";
+  if (c == 'e') {
+    // The child writes its report in one go, so the error text is there to read.
+    char text[512];
+    const ssize_t size = ::read(readEnd.get(), text, sizeof(text));
+    detail.assign(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+  EXPECT_EQ(c, 'y') << detail;
   EXPECT_TRUE(FileLock::isHeld(file));
   EXPECT_FALSE(FileLock::tryTake(file, 0ms));
   ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // A holder that ended in another way would prove nothing about a killed one.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeExit(status);
   // waitpid has returned by now, so the child is gone and the kernel has closed its descriptors.
   EXPECT_FALSE(FileLock::isHeld(file));
   EXPECT_TRUE(FileLock::tryTake(file, 0ms));
